The theme variables are described in several places at once: a table of names, a row of sentinel constants, the body of the provenance theme, the colour map it returns, and a separate gradient line in both the CSS and the JSON writer. Adding or renaming a colour means changing them by hand in step, and nothing complains if one is forgotten. Each variable should be described once, with its theme value and its sentinel, and the CSS blocks, the themes list and the provenance theme should all follow from that. The generated CSS, JSON and colour map must stay as they are today.

The knowledge of which variables exist is spread over this code. `colour_variables` pairs a variable name with a theme value name, but the sentinel for the same colour sits in a separate constant such as `sentinel_primary`. `register_provenance_theme` then writes `body["Primary"] = sentinel_primary` by hand, and its return statement pairs `sentinel_primary` with `"-primary)"` by hand once more. One colour is therefore described in four places, and only the CSS and JSON loops actually read the table.

The consequence shows when a fifth colour is wanted. Adding a row to `colour_variables` is enough for the CSS and the JSON, and that makes it look finished. The provenance theme would still lack the value, and the returned map would lack its sentinel. The compiler accepts that state, and both writers look right. Only rendered pages would be wrong, because that colour would probably not be turned into a `var(...)` reference there.

The gradient has the same problem in a smaller form. Its four value names and its default positions 0 and 1 appear in `theme_gradient_css` and again in the provenance body. The positions appear a third time in the `format_number(0)` and `format_number(1)` calls that build the map key. The variable name `gradient` is also written separately in `variable_block`, in `emit_themes_json` and in the returned map.

I want the table to carry everything that belongs to one colour, so `ColourVariable` gets three fields: `name`, `value_name` and `sentinel`. The separate sentinel constants then have no reason to exist, because every use of them becomes a read of the row. A row without a sentinel would stand out immediately next to the others. The comment that the sentinels must stay distinct still applies, and it is easier to check by eye when they form one column.

The gradient does not fit that row type, since it is composed of two colours and two positions. I considered making it a fifth row with a flag, but then every loop would have to branch on the flag. A second small table, `gradient_ends`, is more direct: each row has the position name, the colour name, the default position and the sentinel. `theme_gradient_css` and the provenance theme can both walk it, start first.

On the writer side, I collect the names and values in `theme_variables`, which returns all five pairs in their fixed order with the gradient last. `variable_block` and `emit_themes_json` both loop over that result, so neither handles the gradient on its own any more. The two writers treat a missing value differently, and that must remain so: the CSS leaves the line out, while the JSON keeps an empty string. For that reason `theme_variables` returns empty values as they are, and only `variable_block` tests `value.empty()`.

I could have stopped at a smaller step, keeping the sentinel constants and only looping in the map. That would still leave the constants and the table to be matched by hand, which is the part that goes wrong silently. Going the other way, a general description of arbitrary theme values would be more than four colours and one gradient need.

For a gradient, take a theme with `Gradient.Start Color` set to `#111111`, `Gradient.End Color` set to `#eeeeee` and no positions. The present lines look up both colours, fall back to 0 and 1, and pass `0:#111111,1:#eeeeee` to `linear_gradient_css`. The loop over `gradient_ends` takes the first row, appends `0:#111111`, then puts a comma before the second row's `1:#eeeeee`, so it passes the same text. If the end colour is absent, the present condition returns an empty text at once. The loop returns an empty text too, on its second pass, and the half-built gradient is discarded.

A position that is present but is not a number needs the same care. The present lambda checks `value && value->number()` before it dereferences, and the loop keeps that check as `has_position`. With `Gradient.Start` held as text, both forms use 0. With it held as the number 0.25, both use 0.25, because the conditional expression has type double even though the default is an int.

For the provenance side, take the prefix `--strata-theme`, which one of the tests passes. Today the map sends `#040506` to `var(--strata-theme-primary)` and `0:#0d0e0f,1:#101112` to `var(--strata-theme-gradient)`. The new code builds the first from the `primary` row, and the second from the two gradient rows joined by a comma. The key has to match the rendered fill text exactly, so its positions still go through `format_number` rather than `format_css_number`.

I make `default_position` an int on purpose. The body assigns the integers 0 and 1 today, and nlohmann would print a double there as `0.0` and `1.0`. A JSON reader that accepts any number would treat those alike, but an int keeps the values in the registered text as they are, so I do not have to rely on that.

One detail of that text does change: the order of the members. Today `Foreground` comes first, then the gradient values, then the other three colours; with the tables, all four colours come before the gradient. `ThemeData` stores its values in a `std::map` by name, so the order has no effect once the theme is parsed. `_meta` stays first in the body, and the check after `add_theme_json` still returns an empty map when registering or selecting fails.

The returned map is now filled by assignment instead of an initializer list. The two differ only when a key occurs twice, where the list keeps the first value and assignment keeps the last. All the sentinels differ and the gradient key contains a comma, so there are still five separate entries. The two gradient end colours still get no entries of their own, and the comment saying so remains next to the code it explains.

Tests should pin the results rather than the tables. A theme with a missing colour should show no CSS line for it and an empty string in the JSON entry, with the variables in the same order in both. For the provenance theme, a test should compare the whole returned map, all five entries, and check that neither writer lists the theme. A gradient with one end colour missing and one with a non-numeric position cover the two branches inside the loop. Existing exact comparisons of the CSS and JSON should hold without being touched.

@@ -1,5 +1,8 @@
 // Theme variables, the themes list and the provenance theme.
 #include "lumora/static_web/theme_css.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,21 +15,33 @@
 namespace {
 
 // Writes a theme's four colours and its gradient as CSS custom properties and as JSON entries,
-// both through the same two helpers, so that page styles and themes list carry the same values. It
+// both from theme_variables, so that page styles and themes list carry the same values. It
 // also registers and selects a theme built from the sentinel constants, and returns the map from
 // each sentinel text to its variable. That must happen before trees are rendered, or they carry no
 // sentinels. The sentinels serve as map keys and must stay distinct. Both writers skip the
 // sentinel theme by its key.
-const char* const sentinel_foreground = "#010203";
-const char* const sentinel_primary = "#040506";
-const char* const sentinel_secondary = "#070809";
-const char* const sentinel_tertiary = "#0a0b0c";
-const char* const sentinel_gradient_start = "#0d0e0f";
-const char* const sentinel_gradient_end = "#101112";
+struct ColourVariable {
+    const char* name;        // follows the prefix in CSS; also the key in a themes list entry
+    const char* value_name;  // the theme value that holds the colour
+    const char* sentinel;    // that value in the sentinel theme
+};
 
-// The variables of every block, in their fixed order; the gradient comes last.
-const char* const colour_variables[][2] = {
-    {"foreground", "Foreground"}, {"primary", "Primary"}, {"secondary", "Secondary"}, {"tertiary", "Tertiary"}};
+// The colours of every block, in their fixed order; the gradient comes after them.
+constexpr ColourVariable colour_variables[] = {{"foreground", "Foreground", "#010203"},
+                                               {"primary", "Primary", "#040506"},
+                                               {"secondary", "Secondary", "#070809"},
+                                               {"tertiary", "Tertiary", "#0a0b0c"}};
+
+struct GradientEnd {
+    const char* position_name;
+    const char* colour_name;
+    int default_position;  // also the position in the sentinel theme
+    const char* sentinel;
+};
+
+const char* const gradient_variable = "gradient";
+constexpr GradientEnd gradient_ends[] = {{"Gradient.Start", "Gradient.Start Color", 0, "#0d0e0f"},
+                                         {"Gradient.End", "Gradient.End Color", 1, "#101112"}};
 
 // An empty colour is returned as it is, without a call to resolve_colour: the CSS block then
 // leaves its line out, while the JSON entry keeps an empty string.
@@ -39,27 +54,35 @@
 // position falls back to 0 or 1. The colours go into the gradient text unresolved, with
 // resolve_colour handed over beside them.
 std::string theme_gradient_css(const ThemeData& theme) {
-    const ThemeValue* start_colour = theme.value("Gradient.Start Color");
-    const ThemeValue* end_colour = theme.value("Gradient.End Color");
-    if (!start_colour || !start_colour->text() || !end_colour || !end_colour->text()) return {};
-    auto position = [&theme](const char* name, double fallback) {
-        const ThemeValue* value = theme.value(name);
-        return value && value->number() ? *value->number() : fallback;
-    };
-    std::string gradient = format_css_number(position("Gradient.Start", 0)) + ':' + *start_colour->text() + ',' +
-                           format_css_number(position("Gradient.End", 1)) + ':' + *end_colour->text();
+    std::string gradient;
+    for (const GradientEnd& end : gradient_ends) {
+        const ThemeValue* colour = theme.value(end.colour_name);
+        if (!colour || !colour->text()) return {};
+        const ThemeValue* position = theme.value(end.position_name);
+        const bool has_position = position && position->number();
+        if (!gradient.empty()) gradient += ',';
+        gradient += format_css_number(has_position ? *position->number() : end.default_position);
+        gradient += ':' + *colour->text();
+    }
     return linear_gradient_css(gradient, resolve_colour);
+}
+
+// The name and CSS value of every variable, in their fixed order. A value that the theme does not
+// give is empty here; each writer decides what becomes of it.
+std::vector<std::pair<const char*, std::string>> theme_variables(const ThemeData& theme) {
+    std::vector<std::pair<const char*, std::string>> variables;
+    for (const ColourVariable& variable : colour_variables)
+        variables.emplace_back(variable.name, theme_colour_css(theme, variable.value_name));
+    variables.emplace_back(gradient_variable, theme_gradient_css(theme));
+    return variables;
 }
 
 std::string variable_block(const std::string& selector, const ThemeData& theme, const std::string& prefix) {
     std::string css = selector + " {\n";
     // An empty value writes no line, so in a data-theme block the variable keeps what the :root
     // block gave it. The prefix must bring its own dashes: "--x" gives "--x-primary".
-    auto line = [&](const char* name, const std::string& value) {
+    for (const auto& [name, value] : theme_variables(theme))
         if (!value.empty()) css += "  " + prefix + '-' + name + ": " + value + ";\n";
-    };
-    for (const auto& [variable, value_name] : colour_variables) line(variable, theme_colour_css(theme, value_name));
-    line("gradient", theme_gradient_css(theme));
     return css + "}\n";
 }
 
@@ -72,14 +95,11 @@
 std::map<std::string, std::string> register_provenance_theme(VApp& app, const std::string& prefix) {
     nlohmann::ordered_json body;
     body["_meta"] = {{"publisher", "lumora-static"}, {"type", "dark"}};
-    body["Foreground"] = sentinel_foreground;
-    body["Gradient.Start"] = 0;
-    body["Gradient.Start Color"] = sentinel_gradient_start;
-    body["Gradient.End"] = 1;
-    body["Gradient.End Color"] = sentinel_gradient_end;
-    body["Primary"] = sentinel_primary;
-    body["Secondary"] = sentinel_secondary;
-    body["Tertiary"] = sentinel_tertiary;
+    for (const ColourVariable& variable : colour_variables) body[variable.value_name] = variable.sentinel;
+    for (const GradientEnd& end : gradient_ends) {
+        body[end.position_name] = end.default_position;
+        body[end.colour_name] = end.sentinel;
+    }
     nlohmann::ordered_json theme;
     theme["UlProvenance"] = std::move(body);
 
@@ -87,15 +107,18 @@
     if (key.empty() || !app.select_theme(key)) return {};
 
     // Render trees write a theme gradient as its fill text, positions printed by format_number.
-    const std::string gradient =
-        format_number(0) + ':' + sentinel_gradient_start + ',' + format_number(1) + ':' + sentinel_gradient_end;
+    std::string gradient;
+    for (const GradientEnd& end : gradient_ends) {
+        if (!gradient.empty()) gradient += ',';
+        gradient += format_number(end.default_position) + ':' + end.sentinel;
+    }
+    auto reference = [&prefix](const char* name) { return "var(" + prefix + '-' + name + ')'; };
+    std::map<std::string, std::string> colour_map;
+    for (const ColourVariable& variable : colour_variables) colour_map[variable.sentinel] = reference(variable.name);
     // The two gradient end colours have no entries of their own: they are mapped only as parts of
     // the whole gradient text, which must match the rendered text exactly.
-    return {{sentinel_foreground, "var(" + prefix + "-foreground)"},
-            {sentinel_primary, "var(" + prefix + "-primary)"},
-            {sentinel_secondary, "var(" + prefix + "-secondary)"},
-            {sentinel_tertiary, "var(" + prefix + "-tertiary)"},
-            {gradient, "var(" + prefix + "-gradient)"}};
+    colour_map[gradient] = reference(gradient_variable);
+    return colour_map;
 }
 
 std::string emit_theme_css(const VApp& app, const std::string& default_key, const std::string& prefix) {
@@ -126,9 +149,7 @@
         entry["id"] = key;
         entry["name"] = theme.name;
         entry["publisher"] = theme.publisher;
-        for (const auto& [variable, value_name] : colour_variables)
-            entry[variable] = theme_colour_css(theme, value_name);
-        entry["gradient"] = theme_gradient_css(theme);
+        for (const auto& [name, value] : theme_variables(theme)) entry[name] = value;
         list.push_back(std::move(entry));
     }
     // A name that is not valid UTF-8 must not stop the list: such bytes become U+FFFD.
